When a palette check in the whole-show test fails, the output hardly helps. A frame's DAC compared with the palette it should hold prints as a cut-off run of component values, which stops long before the caption colours near the end. A failed fade reports only how many palettes were seen, even when that count is right. I want a failed palette check to name DAC entries that are off, with the values found and expected. A failed fade should say which palette went wrong or that some never came. What passes or fails must stay the same.

The palette checks of the show test come in two forms. Scenes 8 and 10 compare the `dac` of each frame that shows a caption, and scene 9 that of each frame after its first, with the scene's palette through `EXPECT_EQ`, and a few single checks compare a palette with `Black()`. The fades of scenes 6 and 11 fold the frames into a vector of distinct palettes with `DistinctRuns` and compare that vector with `expected` in one `EXPECT_TRUE`. Both forms decide correctly. What they lack is a useful account of a failure.

The first form suffers from how gtest prints containers. A `Palette` is an array of 768 bytes, and gtest prints the first 32 elements of a container, followed by an ellipsis. Thirty-two components cover entries 0 to 9 and two thirds of entry 10. The captions are drawn in colours near the end of the palette, so an error in a caption colour gives two identical printed beginnings and no sign of where they part.

Take a frame of scene 8 that matches `palette30` except in entry 255, which holds (0, 0, 0) where (60, 10, 10) is wanted. Those components sit at indices 765 to 767. The present check fails, prints two lists that agree in everything shown, and adds the clock. With the new check the message reads "1 of 256 entries off: 255 is (0, 0, 0), not (60, 10, 10)", and the clock still follows it.

The second form says even less. `EXPECT_TRUE(runs == expected)` prints only that the value is false, plus `runs.size()` and the words "palettes after the fade began". Scene 11 expects 30 palettes, for k from 2 to 31. If one of them has a wrong colour, the run still holds 30 palettes, so the message gives a correct count and leaves the reader to work out what is wrong. Nothing names the step, the entry or the clock.

I want one function that compares two palettes and explains the difference. gtest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. `ShowsPalette` therefore takes the DAC and the expected palette, goes through the 256 entries, and counts those in which any of the three components differs. It succeeds exactly when that count is zero, which is the same condition as equality of the arrays.

An entry is a better unit to report than a component, because the rest of the tests think in entries: a caption colour is one index with three components. `EntryText` writes such a triple as decimal numbers. `std::to_string` is safe on a `uint8_t` here, since the value promotes to `int` and does not come out as a character, which would happen if I streamed the byte directly.

A completely wrong palette could put 256 entries into the message, so I list the first four and always give the total. The total separates the typical cases: one entry off suggests a lost caption colour, while a count near 256 suggests that a different palette is loaded. The limit has a price. When more than four entries are off, a caption colour among them may not be listed, and the closing "; ..." shows that the list is incomplete.

For the fades I considered keeping `DistinctRuns` and adding a function that compares two vectors of palettes. The trouble is that the folded vector has already lost the frames, and with them the clock, which is the first thing needed to find the moment in the show. So `FadesThrough` takes the frames, the index at which the fade begins and the expected palettes, and it folds repeats as it goes. `DistinctRuns` then has no work left, because both fades go through the new function.

The folding has to stay equivalent. `DistinctRuns` skips a frame whose palette equals the last one it stored, and that stored palette is always the one of the preceding frame, whether or not that frame was itself folded. Comparing `dac` with the `dac` of frame `i - 1`, for `i > from`, is therefore the same test. Each remaining palette must equal the next expected one, and at the end the number matched must equal `expected.size()`. Together these conditions amount to equality of the two vectors.

There are several ways for a fade to go wrong, and the message should tell them apart. If the fade of scene 11 skips its fourth palette, the present message is "29 palettes after the fade began". The new one says that palette 4, at its clock, is palette 5 of the 30 expected. Comparing colours would be misleading there, since nearly every entry differs slightly between neighbouring steps. For that reason I search `expected` for the palette found before I fall back on listing entries.

If the palette belongs nowhere in the fade, the message comes from `ShowsPalette` and names the entries that are off against the step that was due. If every expected palette has been matched and an unknown one follows, there is no step to compare with, and the message says how many are expected. That check has to come before the indexing into `expected`, otherwise an additional palette would read past the end of the vector.

The remaining case is a fade that stops early. Then every palette seen is correct and the loop finishes without complaint, so the count must be checked after it. In scene 6, which expects 28 steps and then black, frames that never reach black give "the frames end after 28 of the 29 palettes expected". An early end must still fail, because the present comparison of vectors of different lengths fails as well.

I also move the single comparisons with `Black()` to `ShowsPalette`: the last frame of scene 6, the last expected step of scene 11, and the first frame of the wait for Esc. A screen that is nearly black is precisely where a cut-off print deceives, because the first entries may well be zero while a later one still glows. The texts already attached to these checks, such as "the last step lands on black", stay in place.

No verdict changes, so a correct show passes as before and the expected palettes, clock limits and frame ranges are untouched. The value lies entirely in failures, which a passing run does not exercise. To verify the messages, I would temporarily alter one component of an expected palette, and separately leave out one fade step, then read the output. Permanent tests of the message text seem excessive for helpers that are private to this test program.

@@ -210,13 +210,67 @@
     EXPECT_EQ(current, static_cast<int>(ends.size()) - 1) << "the last phase never shown";
 }
 
-// Palettes of consecutive frames, repeats folded.
-std::vector<Palette> DistinctRuns(const std::vector<const Note*>& frames, size_t from) {
-    std::vector<Palette> runs;
+// Entry n of a palette as the failure messages show it.
+std::string EntryText(const Palette& palette, int n) {
+    std::string text = "(";
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(palette[3 * n + c]);
+    }
+    return text + ")";
+}
+
+// Whether a frame's DAC holds the palette expected. gtest prints only the first 32 components
+// of a palette, and the caption colours stand near its end, so a failure names the entries that
+// are off: how many there are, and the first few of them with both values.
+::testing::AssertionResult ShowsPalette(const Palette& dac, const Palette& expected) {
+    constexpr int kListed = 4;
+    int off = 0;
+    std::string listed;
+    for (int n = 0; n < 256; ++n) {
+        auto wanted = expected.begin() + 3 * n;
+        if (std::equal(wanted, wanted + 3, dac.begin() + 3 * n)) continue;
+        ++off;
+        if (off > kListed) continue;
+        listed += (off == 1 ? ": " : "; ") + std::to_string(n) + " is " + EntryText(dac, n) +
+                  ", not " + EntryText(expected, n);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of 256 entries off" << listed << (off > kListed ? "; ..." : "");
+}
+
+// Whether the frames from `from` on show the palettes expected and no others, in order, each
+// for one frame or more. A failure says which palette went astray and at which clock, and
+// whether it belongs elsewhere in the fade, as when a step is skipped.
+::testing::AssertionResult FadesThrough(const std::vector<const Note*>& frames, size_t from,
+                                        const std::vector<Palette>& expected) {
+    size_t seen = 0;
     for (size_t i = from; i < frames.size(); ++i) {
-        if (runs.empty() || runs.back() != frames[i]->dac) runs.push_back(frames[i]->dac);
-    }
-    return runs;
+        const Palette& dac = frames[i]->dac;
+        if (i > from && dac == frames[i - 1]->dac) continue;
+        if (seen < expected.size() && dac == expected[seen]) {
+            ++seen;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "palette " << seen + 1 << " after the fade began, at clock "
+                << frames[i]->clock << ": ";
+        auto place = std::find(expected.begin(), expected.end(), dac);
+        if (place != expected.end()) {
+            return failure << "it is palette " << (place - expected.begin()) + 1 << " of the "
+                           << expected.size() << " expected";
+        }
+        if (seen == expected.size()) {
+            return failure << "only " << expected.size() << " are expected";
+        }
+        return failure << ShowsPalette(dac, expected[seen]).message();
+    }
+    if (seen < expected.size()) {
+        return ::testing::AssertionFailure() << "the frames end after " << seen << " of the "
+                                             << expected.size() << " palettes expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether two lines' letters at the positions where both have one dance alike.
@@ -277,8 +331,7 @@
     std::vector<Palette> expected;
     for (int k = 2; k <= 29; ++k) expected.push_back(FadeStepPalette(palette2, Black(), 30, k));
     expected.push_back(Black());
-    std::vector<Palette> runs = DistinctRuns(frames, fade);
-    EXPECT_TRUE(runs == expected) << runs.size() << " palettes after the fade began";
+    EXPECT_TRUE(FadesThrough(frames, fade, expected));
     // Under the fading palette the last phase's frame goes on.
     int faded_with_caption = 0;
     for (size_t i = fade; i < fade + 28 && i < frames.size(); ++i) {
@@ -286,7 +339,7 @@
     }
     EXPECT_EQ(faded_with_caption, 28);
     EXPECT_TRUE(frames.back()->blank);
-    EXPECT_EQ(frames.back()->dac, Black());
+    EXPECT_TRUE(ShowsPalette(frames.back()->dac, Black()));
 }
 
 TEST(WholeShow, Scene8ATwoRefreshWhiteFlashOpensEachOfTheFourParts) {
@@ -315,7 +368,7 @@
     int fewest_moved = 200, most_moved = 0;
     for (const Note* n : frames) {
         if (n->caption < 0) continue;
-        EXPECT_EQ(n->dac, palette30) << "clock " << n->clock;
+        EXPECT_TRUE(ShowsPalette(n->dac, palette30)) << "clock " << n->clock;
         ASSERT_TRUE(n->picture) << "not picture " << kScene8Entries[n->caption]
                                 << " shaken, at clock " << n->clock;
         fewest_moved = std::min(fewest_moved, n->rows_moved);
@@ -335,7 +388,7 @@
     std::vector<const Note*> frames = FramesOf(show, 9);
     for (size_t i = 1; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i]->caption, -1) << "caption ink at clock " << frames[i]->clock;
-        EXPECT_EQ(frames[i]->dac, palette2) << "clock " << frames[i]->clock;
+        EXPECT_TRUE(ShowsPalette(frames[i]->dac, palette2)) << "clock " << frames[i]->clock;
     }
 }
 
@@ -349,7 +402,7 @@
     for (const Note* n : frames) {
         if (n->caption < 0) continue;
         ++shown;
-        EXPECT_EQ(n->dac, palette33) << "clock " << n->clock;
+        EXPECT_TRUE(ShowsPalette(n->dac, palette33)) << "clock " << n->clock;
         ASSERT_TRUE(n->picture) << "not a mosaic of its picture at clock " << n->clock;
     }
     EXPECT_GT(shown, 1000);
@@ -381,10 +434,9 @@
     EXPECT_LE(frames[fade]->clock, SceneEnds(11) + 2);
     std::vector<Palette> expected;
     for (int k = 2; k <= 31; ++k) expected.push_back(FadeStepPalette(palette33, Black(), 30, k));
-    EXPECT_EQ(expected.back(), Black()) << "the last step lands on black";
-    std::vector<Palette> runs = DistinctRuns(frames, fade);
-    EXPECT_TRUE(runs == expected) << runs.size() << " palettes after the fade began";
-    EXPECT_EQ(wait.front()->dac, Black());
+    EXPECT_TRUE(ShowsPalette(expected.back(), Black())) << "the last step lands on black";
+    EXPECT_TRUE(FadesThrough(frames, fade, expected));
+    EXPECT_TRUE(ShowsPalette(wait.front()->dac, Black()));
 }
 
 TEST(WholeShow, CaptionsEveryLetterDancesAboutItsRowAFreshDanceEveryFrame) {
